When a command field cannot be read, the user gets a position and a short message that often does not say what to correct. An unknown code is named, but not whether another display size has it or which codes this display has. A bad or cut-off value is reported without saying which of the code's values it is, or how much room the code needs. A refused value is not shown as the field has it.

Extend these messages with that information, and show unprintable characters in longer unknown codes as numbers. Positions, decoded codes and existing wording for printable text should stay.

The decoder stops at the first problem and hands back a position and a text. That text is the only help the user gets, because nothing after the problem is decoded. The program builder puts it through problemText into the notes of a page, so it is read by someone who typed or imported a command field and now has to repair it. I therefore judge each message by whether it tells that person what to change.

Four messages in decodeCommands fall short. The unknown-code message quotes the letter, or a few characters where longer codes begin with it, and ends there. The cut-off message says only that the field ends before the values of a code. The bad-character message names the code and the character, but not the value that was being read. The refused-value message gives the code and the broken limit, but not the characters that produced the number.

The unknown code is the most confusing case, because the command languages of the display sizes differ. C followed by any character is a direct code on 2 rows, while 4 and 8 rows have Q instead. Take the field "C0" on a 4-row display. Today the result is "unknown code 'C'" at position 1, which reads as if C were a typing mistake. With the new lines it is "unknown code 'C' ('C0' at position 1 is a code on displays of 2 rows)", which tells the user that the field was written for another display.

To find this out I ask the other variants the same question that the decoder asks its own. codeTextAt checks the direct letters first and then codeAt, in the order decodeCommands uses, and returns the characters of the code or an empty string. knownElsewhere runs it for 2, 4 and 8 rows and skips the display's own variant. The alternative is a fixed text per letter, but that would be a second copy of the tables and would go wrong as soon as a code is added to one of them.

One case needs a look backwards. H1U begins with characters that can also be read as H with a value, so a display without H1U reads H first and then stops at the U. Looking only at the U finds nothing, since no code begins with it. For that reason knownElsewhere also gets the start of the last decoded code, and accepts a match there only if it reaches past the index of the unknown character. If H1U is in the 4-row table only, as I believe, "H1U5" on 8 rows then says that 'H1U' at position 1 is a code on displays of 4 rows.

The condition start + text.size() <= index keeps this honest. An empty text meets it, and so does a previous code that simply ends before the unknown character. When no code has been decoded yet, before equals index, so the second lookup repeats the first and is dropped by the same condition. I do not need a separate flag for "no previous code".

Two other displays can know the same code. The first match fixes the reported reading, and a later display is added only if its reading is identical, which gives "displays of 4 and 8 rows" for a Q on 2 rows. If the readings ever differed, only the first would be named. I accept that, because one correct hint is enough and a message with two readings would be harder to follow.

When no other display knows the code either, the useful answer is what this display does accept. codeList builds that from codesOf and adds the direct letters with a question mark for their free character, the way the header already writes them. The list is long for a message, so I use it only when there is no more specific hint. A consequence is that "K2C" on 4 rows is explained as the 2-row direct code 'K2', although the user may have meant a temperature. That statement is still true.

For the cut-off message I want both the value that does not fit and the arithmetic. With D as the last character of the field, the text at position 16 is now "the field ends before the values of D". The new text continues with ": the number of seconds does not fit, the code takes 2 characters and the field has 1 from here". The user sees at once that the code has to start one position earlier. codeLength adds the code's own characters to formLength of each value field, so the number follows the definition.

For a bad character I append the value's name to the existing sentence. An animation has several numbers in a row, and a complaint about one digit is hard to place without knowing whether it belongs to the start or the end graphic page. valueName covers every EffectValue. It also takes the kind, because the header describes the row of B and J as a band of rows, and calling that a position avoids suggesting a text row. I considered changing readValue to produce the name, but it receives only text and a form, and the loop already holds the meaning.

A refused value is reported at the start of the code, and the limit is given as a number. Value characters are written from '0' on, so a number such as 10 probably comes from ':' and the user will not find "10" anywhere in the field. Adding the code as written, for example 'B:51', connects the two. At that point at has moved past the last value, so field.substr(index, at - index) is exactly the code with its values.

Quoting whole stretches of the field raises the question of unprintable characters, since values can be written with characters above 126. quoted shows those as a number in angle brackets and leaves printable characters and blanks alone. The unknown-code message uses it as well for its longer quotations, where raw bytes go into the text today. For printable text such as 'p2' the quotation is identical, and a single unknown character still goes through shown.

I keep every current wording and only append to it. The position passed to stop is the same in each branch, the conditions that lead there do not change, and the codes decoded before the problem are untouched. The present tests run a set of bad fields, and I still have to check whether they compare whole texts or only parts and positions. Appending is the form least likely to disturb them or anyone who searches for the known phrases.

A test should pin down "C0" on 4 rows, Q on 2 rows with both other sizes named, and H1U on a display that lacks it. It should also cover a letter that no display knows, where the list must end without a trailing comma. For values, D at position 16 fixes the two counts, a letter inside the end graphic page fixes the name, and a refused value written with ':' fixes the quotation. Each of these should assert the position too, because that is what must not move.

@@ -162,6 +162,14 @@
     }
 }
 
+// The characters a code takes in the field, its values included.
+size_t codeLength(const CodeDefinition& definition)
+{
+    size_t length = std::strlen(definition.code);
+    for (const ValueField& valueField : definition.valueFields) length += formLength(valueField.form);
+    return length;
+}
+
 bool isDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
@@ -172,6 +180,21 @@
     if (c > ' ' && c < 127) return std::string("'") + static_cast<char>(c) + "'";
     if (c == ' ') return "a blank";
     return "the character " + std::to_string(c);
+}
+
+// A stretch of the field between quotes. Characters that do not print stand as their numbers, so
+// "D" and the character 200 give 'D<200>'.
+std::string quoted(const std::string& text)
+{
+    std::string result = "'";
+    for (const char character : text) {
+        const auto c = static_cast<unsigned char>(character);
+        if (c >= ' ' && c < 127)
+            result += character;
+        else
+            result += "<" + std::to_string(c) + ">";
+    }
+    return result + "'";
 }
 
 // The value written at text; "" or what is wrong with it, and where (an index into text).
@@ -207,6 +230,29 @@
 std::string number(int value)
 {
     return std::to_string(value);
+}
+
+// What a value of a code of this kind is called in a message, to stand after "the".
+const char* valueName(EffectValue meaning, EffectKind kind)
+{
+    switch (meaning) {
+    case V::seconds: return "number of seconds";
+    case V::graphic: return "graphic page";
+    case V::background: return "background graphic page";
+    case V::startGraphic: return "start graphic page";
+    case V::endGraphic: return "end graphic page";
+    case V::speed: return "speed";
+    case V::repetitions: return "number of repetitions";
+    case V::rotations: return "number of rotations";
+    case V::linesFromBottom: return "number of lines from the bottom";
+    case V::cell: return "position";
+    // Big characters stand in a band of rows, which refusal calls a position too.
+    case V::row: return kind == K::scanning || kind == K::bigCharacters ? "position" : "row";
+    case V::column: return "column";
+    case V::firstLine: return "first line";
+    case V::lineCount: return "number of lines";
+    }
+    return "value";
 }
 
 // Lines first to first + count - 1 of a display of rows.
@@ -295,6 +341,54 @@
     return found;
 }
 
+// The characters of the variant's code that starts at the field's index, "" when none does.
+std::string codeTextAt(const std::string& field, size_t index, EffectVariant variant)
+{
+    // The direct letters go before the tables, as in decodeCommands.
+    if (std::strchr(directLetters(variant), field[index])) return field.substr(index, 2);
+    const CodeDefinition* definition = codeAt(field, index, variant);
+    return definition ? definition->code : "";
+}
+
+// Which other displays know the code that the variant does not know at the field's index, "" when
+// none does. before is where the code read last starts, or index when there is none.
+std::string knownElsewhere(const std::string& field, size_t index, size_t before, EffectVariant variant)
+{
+    std::string known;
+    std::string displays;
+    for (const int rows : {2, 4, 8}) {
+        const EffectVariant other = effectVariant(rows, false);
+        if (other == variant) continue;
+        size_t start = index;
+        std::string text = codeTextAt(field, start, other);
+        if (text.empty()) {
+            // The unknown character can be the end of a longer code whose beginning was read as
+            // another one: without H1U, "H1U" reads as H with 1 second and stops at 'U'.
+            start = before;
+            text = codeTextAt(field, start, other);
+            if (start + text.size() <= index) continue;
+        }
+        // The first display that knows a code decides which one is named. The others are added
+        // when they read the same.
+        const std::string reading = quoted(text) + " at position " + std::to_string(start + 1);
+        if (known.empty()) known = reading;
+        if (reading != known) continue;
+        displays += (displays.empty() ? "" : " and ") + number(rows);
+    }
+    return known.empty() ? "" : known + " is a code on displays of " + displays + " rows";
+}
+
+// The codes of the variant, for a message. The free character of a direct code is shown as '?'.
+std::string codeList(EffectVariant variant)
+{
+    std::string list;
+    for (const CodeDefinition& definition : codesOf(variant)) list += std::string(definition.code) + ", ";
+    for (const char* letter = directLetters(variant); *letter; ++letter) list += std::string(1, *letter) + "?, ";
+    // Every variant has a direct letter, so there is always a last ", " to take off.
+    list.resize(list.size() - 2);
+    return list;
+}
+
 }  // namespace
 
 int EffectCode::value(EffectValue meaning) const
@@ -370,8 +464,14 @@
             // codes have: "p2" is reported as 'p2', and on 4 rows "K2C" as 'K2C'.
             const bool longer = letter == 'p' || (letter == 'K' && variant != EffectVariant::rows2);
             const std::string unknown = longer ? field.substr(index, letter == 'p' ? 2 : 3) : std::string(1, letter);
+            // The message goes on with the displays that know the code, or else with the codes that
+            // this display has.
+            const size_t before =
+                decoded.codes.empty() ? index : static_cast<size_t>(decoded.codes.back().position) - 1;
+            const std::string elsewhere = knownElsewhere(field, index, before, variant);
             return stop(index, "unknown code " +
-                                   (unknown.size() == 1 ? shown(static_cast<unsigned char>(letter)) : "'" + unknown + "'"));
+                                   (unknown.size() == 1 ? shown(static_cast<unsigned char>(letter)) : quoted(unknown)) +
+                                   " (" + (elsewhere.empty() ? "this display has " + codeList(variant) : elsewhere) + ")");
         }
         // at moves over the value characters. For "D5" at index 0 it is 1 before the value and 2
         // after it, so the code's length is 2.
@@ -382,12 +482,18 @@
                 // A value cut off by the field's end is reported at the code's start. A bad value
                 // character is reported at its own position, and a refused value at the code's
                 // start again.
-                if (at + length > kFieldLength) return stop(index, "the field ends before the values of " + code.code);
+                const std::string name = valueName(valueField.meaning, code.kind);
+                if (at + length > kFieldLength)
+                    return stop(index, "the field ends before the values of " + code.code + ": the " + name +
+                                           " does not fit, the code takes " + std::to_string(codeLength(*definition)) +
+                                           " characters and the field has " + std::to_string(kFieldLength - index) +
+                                           " from here");
                 int read = 0;
                 size_t wrong = 0;
                 const std::string problem = readValue(field.substr(at, length), valueField.form, read, wrong);
                 if (!problem.empty())
-                    return stop(at + wrong, code.code + " at position " + number(code.position) + ": " + problem);
+                    return stop(at + wrong, code.code + " at position " + number(code.position) + ": " + problem +
+                                                ", read as the " + name);
                 code.meanings.push_back(valueField.meaning);
                 code.values.push_back(read);
                 at += length;
@@ -395,7 +501,10 @@
             // The values are checked only after all of them are read, because one limit can
             // involve two values, such as first line and line count.
             const std::string refused = refusal(code, variant, chars, rows);
-            if (!refused.empty()) return stop(index, code.code + ": " + refused);
+            // The message also quotes the code as the field has it, because a value such as 10 is
+            // written there as ':'.
+            if (!refused.empty())
+                return stop(index, code.code + ": " + refused + " (written " + quoted(field.substr(index, at - index)) + ")");
         }
         code.length = static_cast<int>(at - index);
         decoded.codes.push_back(code);
